Toolbar items without a target of their own send their action along the responder chain, but validation ignores the chain. Such an item stays enabled even when the object that would take its action can validate toolbar items and would refuse it. Validation should ask that object. When it no longer answers for the item, the item should return to the enabled state the program gave it, unless the program has changed that state since. While a modal session runs for another window, these items should keep their current state. A target that validates should keep deciding for its own item.

The need comes from a mismatch between two functions of NSToolbarItem. userClick hands m_action and m_target to sendAction, and with a null target sendAction looks along the responder chain for somebody who understands the action. validate, however, only casts m_target to NSToolbarItemValidation. A null target makes that cast null, so nobody is asked and m_enabled stays as it was.

Take an item with the action "toggleGrid:", no target and m_enabled true, while the first responder understands "toggleGrid:" and would answer false from validateToolbarItem. Under the present code validate does nothing, m_enabled remains true, and userClick goes on to send the action to the very object that would have refused it. With the new code validate finds that object, stores false, and the next userClick returns false at its first check.

NSApplication already offers the lookup I need: targetForAction takes a selector and an optional target, and answers the object that would receive the action. I call it without a target for items that have an action and no target. It is probably the same search that sendAction makes, which its declaration suggests, so validation and clicks should agree about the receiver.

I keep the direct cast for items that do have a target. Passing the target through targetForAction as well would look more uniform, but it could answer null for a target that validates items without understanding the selector, and that target would lose a question it gets today. A target that implements the validation interface therefore still decides alone, and the chain is not consulted for its item.

The harder part is what happens when the receiver changes. A fixed target seldom changes, but the chain follows the key window and the first responder. If one responder disables an item and the next one takes the action without implementing validation, simply leaving the flag alone would keep the item disabled on the word of an object that no longer matters. The answer has to be withdrawn when its source goes away.

To do that I need to remember two values per item: the flag before the chain was asked, and the flag the chain's answer produced. In the example these are true and false. When the focus moves to a receiver that does not validate, withdrawVerdict sees that m_enabled still equals the recorded answer, false, and gives back the earlier value, true.

Comparing against the recorded answer also protects the program's own calls to setEnabled. Suppose the flag was true, the chain answered true, and the program then calls setEnabled(false). The current flag differs from the recorded answer, so withdrawing the verdict keeps false. If the next receiver validates, false becomes the new value to return to.

One case cannot be told apart. If the chain answered false and the program then also sets false, the flag equals the answer, and the item later returns to true. Detecting that would need setEnabled to take part, and it is a plain inline setter in the header. I accept this limit, since the program can set the flag again after the responder changes.

A member in NSToolbarItem would be the obvious home for the two values, but that means changing the class declaration for something only validate uses. I keep them in a map inside this source file, keyed by the item. The item's destructor erases its entry, so a later item allocated at the same address cannot inherit a stale record. The map itself is allocated once and never destroyed, because items may still be released during program exit, when an ordinary static map could already be gone.

Modal sessions need care. While one runs, the application sends targetless actions along the modal window's chain, and userClick already refuses items whose toolbar is not the modal window's. Asking that chain about an item in another window would let an unrelated dialog decide its state. So validate returns early for a targetless item in that situation, leaving both the flag and the recorded verdict untouched.

That early return needs the same condition that userClick tests, so I move it into blockedByModalSession and use it in both functions. The comparison keeps its meaning: a modal window exists and its toolbar is not the item's. An item in no toolbar, with a modal window that has no toolbar, compares null with null and is not blocked, exactly as under the present test. Items that have a target are still validated during a modal session, as they are now.

Separators and spaces raise no problem, because an item with an empty action never reaches the chain lookup. An item whose action is cleared after a verdict gets its earlier flag back on the next validation, since the verdict is withdrawn before anything new is asked. The same holds for an item that gains a target without validation support. If the new target does validate, its answer is stored afterwards and leaves no record.

The validator may call back into the item, so I do not hold a map iterator across validateToolbarItem. The old record is gone before the call, the flag is copied into before, and the new record is written only once the answer has arrived. The Qt front calls validateVisibleItems on the toolbar, so it gets the new behaviour through the same call; an item class that overrides validate keeps its own rule.

Tests should use a targetless item and a first responder that understands its action and refuses validation, and expect isEnabled and userClick to answer false. Moving the focus to a receiver without validation should bring back true after the next pass, while a setEnabled(false) made after a true answer should survive that pass. Another test should open a modal session for a different window and check that the item's state does not move and the modal window's responder is not asked. A last one should confirm that a validating target is asked even when a validator sits on the chain.

@@ -3,18 +3,71 @@
  * targets. makeItem hands back an item carrying one reference owned by the caller; insertion
  * either stores that reference in the list or releases it, and removal or the destructor gives it
  * up later. The getters and visible-item validation populate first, whereas inserting and removing
- * by index act on the list as it stands.
+ * by index act on the list as it stands. An item without a target leaves its action to the
+ * responder chain, and validation then asks the object there that would take the action.
  */
 #include "platform/cocoa/nstoolbar.h"
+
+#include <unordered_map>
 
 #include "platform/cocoa/nsapplication.h"
 #include "platform/cocoa/nswindow.h"
 #include "platform/cocoa/nsview.h"
 
+namespace
+{
+// What the responder chain last said about an item that has no target of its own.
+struct ChainVerdict
+{
+    bool before;  // the enabled flag as it stood before the chain was asked
+    bool answer;  // the enabled flag as the validator's answer set it
+};
+
+// The verdicts in force, by item; an item's entry goes when the item is freed. The map itself is
+// never destroyed, because items may still be released while the program exits.
+std::unordered_map<const NSToolbarItem*, ChainVerdict>& chainVerdicts()
+{
+    static auto* verdicts = new std::unordered_map<const NSToolbarItem*, ChainVerdict>();
+    return *verdicts;
+}
+
+// Forgets the item's verdict, if it has one, and answers the enabled flag that holds without it:
+// the one from before the verdict, unless the program has changed the flag since.
+bool withdrawVerdict(const NSToolbarItem* item, bool enabled)
+{
+    auto& verdicts = chainVerdicts();
+    auto found = verdicts.find(item);
+    if (found == verdicts.end())
+        return enabled;
+    const ChainVerdict verdict = found->second;
+    verdicts.erase(found);
+    return enabled == verdict.answer ? verdict.before : enabled;
+}
+
+// While a modal session runs, only the modal window's own toolbar can be reached.
+bool blockedByModalSession(const NSToolbar* toolbar)
+{
+    const NSWindow* modal = NSApplication::sharedApplication()->modalWindow();
+    return modal && modal->toolbar() != toolbar;
+}
+
+// The object on the responder chain that would take the action of an item without a target, when
+// that object validates toolbar items; nil otherwise.
+NSToolbarItemValidation* chainValidator(const NSToolbarItem& item)
+{
+    if (item.target() || item.action().empty())
+        return nullptr;
+    NSObject* taker = NSApplication::sharedApplication()->targetForAction(item.action());
+    return dynamic_cast<NSToolbarItemValidation*>(taker);
+}
+}  // namespace
+
 NSToolbarItem::NSToolbarItem(const std::string& itemIdentifier) : m_identifier(itemIdentifier) {}
 
 NSToolbarItem::~NSToolbarItem()
 {
+    // A later item at the same address must not find this one's verdict.
+    chainVerdicts().erase(this);
     NSRelease(m_image);
     NSRelease(m_view);
 }
@@ -26,18 +79,32 @@
 
 void NSToolbarItem::validate()
 {
-    // A target that does not implement validation leaves the enabled flag as it was set.
+    // The chain is the modal window's during a modal session. It has no say over the items of
+    // another window, so the last answer stands until the session ends.
+    if (!m_target && blockedByModalSession(m_toolbar))
+        return;
+    // The chain may have changed since the last validation, so its old answer goes first. Where
+    // nobody validates the item, the enabled flag is then as the program set it.
+    m_enabled = withdrawVerdict(this, m_enabled);
     if (auto* validator = dynamic_cast<NSToolbarItemValidation*>(m_target))
+    {
         m_enabled = validator->validateToolbarItem(this);
+        return;
+    }
+    if (auto* validator = chainValidator(*this))
+    {
+        const bool before = m_enabled;
+        m_enabled = validator->validateToolbarItem(this);
+        // Recorded only after the call, during which the validator may use the item.
+        chainVerdicts().insert_or_assign(this, ChainVerdict{before, m_enabled});
+    }
 }
 
 bool NSToolbarItem::userClick()
 {
     if (!m_enabled || m_action.empty())
         return false;
-    // While a modal session runs, only the modal window's own toolbar can be reached.
-    NSApplication* app = NSApplication::sharedApplication();
-    if (app->modalWindow() && app->modalWindow()->toolbar() != m_toolbar)
+    if (blockedByModalSession(m_toolbar))
         return false;
     return NSApplication::sharedApplication()->sendAction(m_action, m_target, this);
 }
